The tests for reading browser messages pin down what is accepted, but no test asks for a message to be refused. A reader that let through a fader message with both a level and a step, a key message without its time, or half a JSON object would still pass. Please cover refusals: text that is not one whole JSON object, a missing or unknown kind, required members that are missing or of the wrong type, and names that are not keys or faders. Each refusal should also carry a reason, since the browser's developer depends on it.

The comment at the top of this test file says what it covers: each kind of message, and the ends of what the members may be. That is the accepting half of the reader's job. read_browser_message returns either a BrowserMessage or a BadMessage, and no test asks for the second. The only names that have to be turned away are those in NothingElseIsAKey, and there the check goes through read_key alone, not through a message.

The gap matters because a browser's messages are input that the gateway does not control. The protocol has a close code, kBadMessage, for text that is not JSON or not a message of the protocol. Whether that code is ever used probably depends on the reader returning BadMessage. If a later change made the reader too lenient, the tests as they stand would stay green.

Take the fader message as an example. FaderMove is documented as having exactly one of `to` and `by`. Given {"t":"fader","key":"KL01","to":0,"by":10}, a reader that filled in both would break that promise, and no present test would fail. With the new cases the same text goes through ExpectRefused, so such a reader fails the test, and the trace shows the text.

The helper Read cannot serve for this. It exists to hand back a message of one wanted kind, and for anything else it returns an empty optional with a test failure already raised. A refusal is the good outcome here, so it needs a helper of its own. I put ExpectRefused directly after Read and give it the same habit of tracing the raw input.

ExpectRefused checks two things. First, the result holds a BadMessage; if it does not, the failure names the index of the kind that was read, which tells at once how the text was misunderstood. Secondly, `why` is not empty. BadMessage exists to tell the browser's developer what is wrong, so an empty reason is a defect too. I do not compare the wording, because the header promises a text but not which one, and a test on the phrase would break with every harmless rewording.

I considered a single large table of bad texts at the end of the file. I prefer one refusal test after the accepting test for each kind. Someone who changes the fader protocol then finds both halves side by side, and a failing test name says which kind has become too lenient. What belongs to no kind, namely a bad `t` and broken JSON, gets two tests of its own after the echo.

The rows should differ from a good message in one respect only, otherwise a refusal proves little. For the key message I therefore first read a whole one, {"t":"key","key":"KL01","down":true,"at":1}, and expect success. The rows after it leave out one member or give one member the wrong type. If the whole message were refused for some unrelated reason, the first check would say so, and the refusals could not pass for the wrong cause unnoticed.

Wrong types deserve as much attention as missing members. A browser's script easily sends "1" where 1 is meant, or 1 where true is meant. For hello, {"t":"hello","v":"1"} has a version that looks right to a person but is a string, and Hello holds an int. The row with "V" covers a different slip: member names are case-sensitive, so this is an unknown member and the version is missing.

Some limits I leave alone on purpose. I am not certain what the reader does with a caller message that has no label at all, because ChooseCaller only says that the label may be empty. The rows for that kind therefore use a label of the wrong type. A shift is clearer: an empty name selects nothing, so an empty and a missing name both belong among the refusals. That an empty name is refused in the reader is my inference, and it still has to be checked by running the tests.

For the text as a whole I want two approaches. A table holds the odd shapes: blanks only, a bare string, an array around a message, unquoted or single-quoted names, a trailing comma, and something following the closing brace. The header says one JSON object a message, so two objects in a row are wrong even though each of them is fine alone.

The second approach is truncation. Instead of choosing a few places at which to cut a message, the test tries every proper prefix of the whole key message. That text has 43 characters, so the lengths run from 0 to 42, and each prefix lacks at least the closing brace. This covers cuts inside a string, inside `true`, after a colon and after a comma without a row for each. At length 0 the text is empty, and at length 42 only the brace is missing, which is the case that a careless parser is most likely to let through.

NothingElseIsAKey already has a good list of names, so I reuse it. Today SPKV is only given to read_key there, which has to return nothing. In the new lines the same name is also put into a message, {"t":"key","key":"SPKV","down":true,"at":1}, which has to be refused. This ties the two functions together: a reader that took any four characters as a key would pass the present check and fail the new one.

Building that message by plain concatenation is safe for this purpose. A name with a raw NUL or line feed makes the text invalid JSON, since control characters must be escaped in a string, and the name is not a key either. Both readings lead to a refusal. The name goes in as a std::string built from the string_view, so an embedded NUL stays in the text and does not cut it short.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment has to mention refusals, because it lists what the file is about. The new code calls only read_browser_message, the types declared in its header and the standard and googletest facilities already in use, so no further include is needed.

@@ -1,4 +1,5 @@
-// What a browser says, read: each kind of message, and the ends of what its members may be.
+// What a browser says, read: each kind of message, the ends of what its members may be, and what is
+// refused.
 #include "tools/harkpanel/browser_message.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   return message == nullptr ? std::nullopt : std::optional(*message);
 }
 
+// Expects the text to be refused, and a reason to come with the refusal.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto read = read_browser_message(text);
+  const auto* bad = std::get_if<BadMessage>(&read);
+  // When the text is read after all, the failure gives the index of its kind in BrowserMessage.
+  ASSERT_NE(bad, nullptr) << "read as kind " << std::get<BrowserMessage>(read).index();
+  EXPECT_FALSE(bad->why.empty());
+}
+
 TEST(BrowserMessage, HelloHasAVersionAndPerhapsAToken) {
   // The token member is left out here, and an absent token must read as the empty string.
   const auto plain = Read<Hello>(R"({"t":"hello","v":1})");
@@ -37,6 +48,19 @@
   const auto with_token = Read<Hello>(R"({"token":"s\u00e9same \"1\"","v":1,"t":"hello"})");
   ASSERT_TRUE(with_token);
   EXPECT_EQ(with_token->token, "s\xC3\xA9same \"1\"");
+}
+
+TEST(BrowserMessage, HelloWithoutAVersionIsRefused) {
+  // No version at all, one under another name, and values that are not numbers.
+  for (const char* text : {
+           R"({"t":"hello"})",
+           R"({"t":"hello","token":"1"})",
+           R"({"t":"hello","V":1})",
+           R"({"t":"hello","v":"1"})",
+           R"({"t":"hello","v":true})",
+           R"({"t":"hello","v":null})",
+       })
+    ExpectRefused(text);
 }
 
 TEST(BrowserMessage, KeyTellsWhenItWentDownAndUp) {
@@ -74,6 +98,23 @@
   }
 }
 
+TEST(BrowserMessage, KeyNeedsItsNameDirectionAndTime) {
+  // The whole message is read, so that each refusal below comes from the one member that differs.
+  EXPECT_TRUE(Read<KeyEvent>(R"({"t":"key","key":"KL01","down":true,"at":1})"));
+  for (const char* text : {
+           R"({"t":"key","down":true,"at":1})",
+           R"({"t":"key","key":"KL01","at":1})",
+           R"({"t":"key","key":"KL01","down":true})",
+           R"({"t":"key","key":1,"down":true,"at":1})",
+           R"({"t":"key","key":["KL01"],"down":true,"at":1})",
+           R"({"t":"key","key":"KL01","down":1,"at":1})",
+           R"({"t":"key","key":"KL01","down":"true","at":1})",
+           R"({"t":"key","key":"KL01","down":true,"at":"1"})",
+           R"({"t":"key","key":"KL01","down":true,"at":null})",
+       })
+    ExpectRefused(text);
+}
+
 TEST(BrowserMessage, FaderGoesToALevelOrByAStep) {
   struct Row {
     const char* text;
@@ -101,6 +142,25 @@
   }
 }
 
+TEST(BrowserMessage, FaderNeedsANameAndEitherALevelOrAStep) {
+  for (const char* text : {
+           // Neither a level nor a step, then both.
+           R"({"t":"fader","key":"KL01"})",
+           R"({"t":"fader","key":"KL01","to":0,"by":10})",
+           R"({"t":"fader","key":"SPKV","by":10,"to":10})",
+           // No fader, and names that are not a fader's.
+           R"({"t":"fader","to":0})",
+           R"({"t":"fader","key":"","to":0})",
+           R"({"t":"fader","key":"KL1","to":0})",
+           R"({"t":"fader","key":"ASGN","to":0})",
+           R"({"t":"fader","key":"MICM","by":10})",
+           // Values that are not numbers.
+           R"({"t":"fader","key":"KL01","to":"0"})",
+           R"({"t":"fader","key":"KL01","by":true})",
+       })
+    ExpectRefused(text);
+}
+
 TEST(BrowserMessage, LabelsAreCountedInBytesAndKeptAsTheyAre) {
   // The labels cover the empty string, JSON's special characters, blanks at both ends, and ten
   // bytes given either as ASCII or as five two-byte UTF-8 characters, besides two four-byte
@@ -123,12 +183,49 @@
   }
 }
 
+TEST(BrowserMessage, LabelsAreTextAndAShiftHasAName) {
+  for (const char* text : {
+           R"({"t":"caller","label":7})",
+           R"({"t":"caller","label":["Desk"]})",
+           R"({"t":"shift"})",
+           R"({"t":"shift","name":""})",
+           R"({"t":"shift","name":7})",
+           R"({"t":"shift","label":"Desk"})",
+       })
+    ExpectRefused(text);
+}
+
 TEST(BrowserMessage, EchoCarriesANumberAndRetryNothing) {
   const auto echo = Read<Echo>(R"({"t":"echo","n":17})");
   ASSERT_TRUE(echo);
   EXPECT_DOUBLE_EQ(echo->number, 17);
   // A retry has no members to check, so reading it as a Retry is the whole test.
   EXPECT_TRUE(Read<Retry>(R"({"t":"retry"})"));
+}
+
+TEST(BrowserMessage, EchoWithoutANumberIsRefused) {
+  for (const char* text : {R"({"t":"echo"})", R"({"t":"echo","n":"17"})", R"({"t":"echo","n":null})"})
+    ExpectRefused(text);
+}
+
+TEST(BrowserMessage, AMessageIsOfAKnownKind) {
+  // The kind is missing, stands under another name or deeper down, is unknown, or is not a text.
+  for (const char* text : {R"({})", R"({"v":1})", R"({"T":"retry"})", R"({"a":{"t":"retry"}})",
+                           R"({"t":""})", R"({"t":"bye"})", R"({"t":"Retry"})", R"({"t":"retry "})",
+                           R"({"t":1})", R"({"t":null})", R"({"t":["retry"]})"})
+    ExpectRefused(text);
+}
+
+TEST(BrowserMessage, AMessageIsOneWholeObject) {
+  // JSON that is no object, text that is no JSON, and an object with something after it.
+  for (const char* text : {"  ", "retry", R"("retry")", "17", "null", "[]", R"([{"t":"retry"}])",
+                           R"({t:"retry"})", "{'t':'retry'}", R"({"t" "retry"})", R"({"t":"retry",})",
+                           R"({"t":"retry"}})", R"({"t":"retry"} x)", R"({"t":"retry"}{"t":"retry"})"})
+    ExpectRefused(text);
+  // Wherever a message is cut off, what is left is refused; the length 0 is the empty text.
+  const std::string whole = R"({"t":"key","key":"KL01","down":true,"at":1})";
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    ExpectRefused(whole.substr(0, length));
 }
 
 TEST(BrowserMessage, BlanksAndUnknownMembersArePassedOver) {
@@ -168,6 +265,8 @@
     // stopping at them.
     SCOPED_TRACE(std::string(name));
     EXPECT_FALSE(read_key(name).has_value());
+    // Nor does a key message get through with such a name.
+    ExpectRefused(R"({"t":"key","key":")" + std::string(name) + R"(","down":true,"at":1})");
   }
 }
 
